The check that dictionary indexes are read at the first sign of a look-up can pass for the wrong reason. Its rows for a selection made by code and for the small menu never confirm that the selection or the menu appeared, and they miss a load that is merely queued. Both rows should fail in those cases, since reading the indexes too early costs memory.

Each row performs an action on a new fixture and then compares `loadingStarted()` with `row.reads`. A row that expects true is evidence by itself, because something in the action must have begun the loading. A row that expects false is weaker: it also passes when the action does nothing. If `found` ends up without a selection, or `OpenMenuPanel()` stops opening the menu, `loadingStarted()` stays false and the row still passes, although the situation it names never arose.

There is also a timing gap. Before the action, the loop calls `QApplication::processEvents()` so that loading queued by the start is caught by the `EXPECT_FALSE`. After `row.act(t)` it compares at once. Suppose opening the small menu queued a call that starts the loading. The present comparison sees false, equal to `row.reads`, and the fixture is destroyed before the call has had its turn in a comparison. With the new lines the first comparison still sees false, then the queue runs, `loadingStarted()` becomes true, and the second check fails with the row's name. Likewise, a small menu that stays hidden passes today, while the new `isVisible()` check reports it.

I put the confirmation inside the two actions, directly after the call that should have the effect. A separate predicate for every row would need another member in the table, and the rows that expect true would gain little from it. For the selection I check `hasSelection()` and not a particular word, because the row is about who made the selection, not about what it contains. For the menu I check `Menu->isVisible()` before any events run, so that a later pointer event cannot affect the answer. `Menu` is a `QFrame`, and the dictionary panel's header already includes that class, so no new include is needed.

The immediate comparison has to stay as it is. Moving `processEvents()` in front of it would be shorter, but it would loosen the rows that expect true: loading that only began later from the queue would then be accepted, where today it must have begun by the time the action returns. So the rows that read are finished after the first comparison, and only the others run the queue and are checked again. The row that merely waits passes through the second check too, which is harmless.

The second check covers work that is ready when `processEvents()` runs, the same reach as the check before the action. Loading put off by a timer of some length would still escape it in these two rows. I accept that, because a fixed wait would slow the test and any length would be arbitrary. The program should probably satisfy the stricter checks as it stands, since a selection made by code and the small menu are both meant to leave the indexes unread. No expected value in the table changes.

@@ -233,9 +233,17 @@
              QTextCursor found(t.form->LinkeSeite->document());
              found.select(QTextCursor::WordUnderCursor);
              t.form->LinkeSeite->setTextCursor(found);
+             // Without a selection on the page this row would pass whatever a selection does.
+             EXPECT_TRUE(t.form->LinkeSeite->textCursor().hasSelection());
          },
          false},
-        {"the small menu", [](LookupFixture &t) { t.form->OpenMenuPanel(); }, false},
+        {"the small menu",
+         [](LookupFixture &t) {
+             t.form->OpenMenuPanel();
+             // A menu that stayed hidden would load nothing either, and prove nothing.
+             EXPECT_TRUE(t.form->Menu->isVisible());
+         },
+         false},
         {"the large menu",
          [](LookupFixture &t) {
              // Opening the menu alone loads nothing; expanding it with ExpandClick does.
@@ -258,6 +266,14 @@
         QApplication::processEvents();
         EXPECT_FALSE(t.form->dictionaries().loadingStarted()) << row.sign;
         row.act(t);
+        // Checked before any queued event runs: a sign that reads the indexes begins at once.
         EXPECT_EQ(t.form->dictionaries().loadingStarted(), row.reads) << row.sign;
-    }
-}
+        if (row.reads)
+            continue;
+        // The other actions must not have queued a load either, which the check above would
+        // come too early to see.
+        QApplication::processEvents();
+        EXPECT_FALSE(t.form->dictionaries().loadingStarted())
+            << row.sign << ", once the queued events have run";
+    }
+}
